Every read of the recent indicators and transcriptions does more work than its result needs. Building the records or the transcript text first copies the whole list, and each prune tests every entry even when nothing has expired. The text form also builds each line separately before joining them. This grows with the length of a session's last 30 minutes. Please make pruning stop once it reaches an entry that stays, and build the records and the transcript text without those intermediate copies. Results must stay identical: same order, same texts, and an entry exactly 30 minutes old is still kept.

The service answers the wrong-scene evaluation in three derived forms: indicator records, transcription records and a text block of transcriptions. All three go through `getRecentIndicators()` or `getRecentTranscriptions()`, which prune the member list and then return it by value. For a caller outside the class that copy is right, because the caller keeps the result. The derived forms only read the entries once and throw the vector away, so for them the copy is pure overhead.

The cost should not be overstated. `QString` is implicitly shared, so copying an entry does not duplicate its text. It does allocate a second vector and touch the reference count of every string in it, and then the record loop touches them again for the vector that is actually returned. That vector also grows through `push_back` without a reservation, although its final size is known once the list has been pruned.

`transcriptBlock()` copies actual characters. It copies the list, builds a temporary string for each line with the timestamp and transcript in it, stores these in a `QStringList`, and then copies all of them again in `join`. Every transcript's characters are therefore written at least twice. One string that grows as the loop runs gives the same text without holding a full set of separate lines beside it.

Pruning has a different weakness. Both prune functions hand the whole vector to `std::erase_if`, which tests every element because it can assume nothing about their order. These lists do have an order: the class promises them oldest first, and `addedAt` comes from the monotonic clock, which never goes back. Expired entries can therefore only stand at the front. This relies on new entries always going to the back with a fresh monotonic time, so I state that assumption in a comment next to the code that needs it.

Given that order, I look for the first entry to keep and erase everything before it. `std::partition_point` would also be correct, and it is the usual choice for a sorted range. I prefer `std::find_if`, because the common case is that nothing has expired and the very first test ends the search. When entries have expired, the search visits them and one more, and they have to be destroyed anyway, so a binary search would save very little. Switching to a `std::deque` would make erasing at the front cheaper still, but it would change the member types in the header for a gain that these list sizes hardly justify.

The boundary needs care because the condition is turned around. Today an entry is dropped when `addedAt < cutoff`. The new search stops at the first entry with `addedAt >= cutoff`, which is the exact negation, so an entry whose age equals the window stays. Writing `>` there would silently drop that entry.

Take three entries added at minutes 0, 10 and 25. A prune at minute 30 has its cutoff at minute 0. The present code makes three comparisons and removes nothing, while the new code makes one comparison, keeps the first entry and erases an empty range. At minute 40 the cutoff is minute 10. The present code again makes three comparisons and removes only the entry from minute 0, since 10 is not less than 10. The new code rejects minute 0, accepts minute 10 and stops after two comparisons, leaving the same two entries.

The two prune functions differ only in the list they work on, so one small template serves both, and the boundary comment then sits in a single place. The record functions have the same shape, but their field orders differ: an indicator record starts with `moodOrLocation`, while a transcription record starts with its timestamp. I keep those two mappings as separate overloads of a conversion function and share the reservation and the loop. All of this goes into an unnamed namespace, so the class interface stays as it is.

Each derived form must now prune for itself, because it no longer goes through the getters. Forgetting that would be the easiest way to break this: the evaluation would receive evidence older than the window. I therefore call the matching prune function first in all three places and only then read the member list. The loops call nothing that modifies the list while it is being read, so iterating over it in place is safe.

For the text block, suppose there are two transcriptions, "we fight" and "again", with local times 12:00:00.000 and 12:01:00.000 on 2026-01-01. Both versions give `[2026-01-01 12:00:00.000] we fight`, a line break, and `[2026-01-01 12:01:00.000] again`. The new loop adds the line break only when the block already has content. Since every line begins with a bracket, the block is non-empty after the first entry even if that transcript is an empty string, so the separators match what `join` produces, with none at the end. With no entries the function still returns `(no transcriptions)` before the loop.

The engine uses these functions to prepare the evaluation and its training suggestion, and it needs no adjustment because signatures and results are the same. Tests should pin the window edge with a virtual clock: an entry aged exactly 30 minutes stays in both the list and the records, and one microsecond later it is gone. They should also read a derived form as the first call after expiry, which shows that it prunes by itself, and compare a two-entry transcript block as a complete string. A list where only the oldest entries have expired is worth covering too, to show that the survivors keep their order.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace lumro {
+
+namespace {
+
+// Entries are added at the back with a monotonic time that never goes back, so a list runs from
+// oldest to newest and whatever has expired stands at the front. The search ends at the first
+// entry to keep, which is the very first one when nothing has expired.
+template <class Entry>
+void eraseExpired(std::vector<Entry>& entries, Micros cutoff)
+{
+    // The comparison includes the cutoff, so an entry exactly 30 minutes old still stays.
+    const auto firstKept =
+        std::find_if(entries.begin(), entries.end(), [cutoff](const Entry& e) { return e.addedAt >= cutoff; });
+    entries.erase(entries.begin(), firstKept);
+}
+
+WrongSceneIndicatorRecord toRecord(const WrongSceneIndicator& i)
+{
+    return WrongSceneIndicatorRecord{i.moodOrLocation, i.prompt, i.timestamp};
+}
+
+TranscriptionRecord toRecord(const TranscriptionEntry& t)
+{
+    return TranscriptionRecord{t.timestamp, t.transcript};
+}
+
+// One record per entry, in the order of the list.
+template <class Record, class Entry>
+std::vector<Record> recordsOf(const std::vector<Entry>& entries)
+{
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (const auto& entry : entries) {
+        records.push_back(toRecord(entry));
+    }
+    return records;
+}
+
+} // namespace
 
 void WrongSceneIndicatorService::addTranscription(const QString& text)
 {
@@ -40,15 +78,12 @@
 
 void WrongSceneIndicatorService::_pruneIndicators()
 {
-    const Micros cutoff = _cutoff();
-    // The comparison is strict, so an entry exactly 30 minutes old still stays.
-    std::erase_if(_indicators, [cutoff](const WrongSceneIndicator& i) { return i.addedAt < cutoff; });
+    eraseExpired(_indicators, _cutoff());
 }
 
 void WrongSceneIndicatorService::_pruneTranscriptions()
 {
-    const Micros cutoff = _cutoff();
-    std::erase_if(_transcriptions, [cutoff](const TranscriptionEntry& t) { return t.addedAt < cutoff; });
+    eraseExpired(_transcriptions, _cutoff());
 }
 
 std::vector<WrongSceneIndicator> WrongSceneIndicatorService::getRecentIndicators()
@@ -65,20 +100,14 @@
 
 std::vector<WrongSceneIndicatorRecord> WrongSceneIndicatorService::recentIndicatorRecords()
 {
-    std::vector<WrongSceneIndicatorRecord> records;
-    for (const auto& i : getRecentIndicators()) {
-        records.push_back(WrongSceneIndicatorRecord{i.moodOrLocation, i.prompt, i.timestamp});
-    }
-    return records;
+    _pruneIndicators();
+    return recordsOf<WrongSceneIndicatorRecord>(_indicators);
 }
 
 std::vector<TranscriptionRecord> WrongSceneIndicatorService::recentTranscriptionRecords()
 {
-    std::vector<TranscriptionRecord> records;
-    for (const auto& t : getRecentTranscriptions()) {
-        records.push_back(TranscriptionRecord{t.timestamp, t.transcript});
-    }
-    return records;
+    _pruneTranscriptions();
+    return recordsOf<TranscriptionRecord>(_transcriptions);
 }
 
 // Being const, this does not prune: the value may be older than the window until the next
@@ -93,15 +122,22 @@
 
 QString WrongSceneIndicatorService::transcriptBlock()
 {
-    const auto transcriptions = getRecentTranscriptions();
-    if (transcriptions.empty()) {
+    _pruneTranscriptions();
+    if (_transcriptions.empty()) {
         return QStringLiteral("(no transcriptions)");
     }
-    QStringList lines;
-    for (const auto& t : transcriptions) {
-        lines << u'[' + localTimestampText(t.timestamp) + QStringLiteral("] ") + t.transcript;
+    QString block;
+    for (const auto& t : _transcriptions) {
+        // Every line starts with a bracket, so the block is empty only before the first one.
+        if (!block.isEmpty()) {
+            block += u'\n';
+        }
+        block += u'[';
+        block += localTimestampText(t.timestamp);
+        block += QStringLiteral("] ");
+        block += t.transcript;
     }
-    return lines.join(u'\n');
+    return block;
 }
 
 } // namespace lumro
